Calling Fill on a currency bar that is already open should bring the bar fully up to date, but today it does not. A counter that opened before its data model existed stays unconnected until it is closed. A fuel counter keeps the maximum it read on opening, so it can show a wrong limit. Counters created below a bar without an authored list are ignored after the first lookup. When a kind is listed twice or has several counters, the order comes out wrong. Fix these cases, and show a changed fuel maximum without reopening the counter.

Fill is the method that decides what the bar shows, and OnEnable runs it again with the stored kinds. It is therefore called on bars that are already open as well as on fresh ones. The present code handles the fresh bar well, but several steps run only the first time, so a later Fill leaves old state in place. I want Fill to give a correct bar whatever state it starts from.

The first cause is the early return at the top of MoneyItem::Open and EnergyItem::Open. It exists to stop a second subscription, but it tests isOpened, which says that the counter is visible, not that it is connected. If the registry or the model is missing at the first Open, the counter is marked as opened with a null model. Each later Open then returns at once, so the label keeps its authored text until something closes the counter.

The condition that really prevents a double subscription is the model pointer, because Close resets it to null and it is set only when a model was found. I therefore let Open show the counter when it is not opened yet, and then try to find a model whenever the pointer is still null. FindModel returns true only for the call that found the model, so the value is shown and SetValue is subscribed once per connection. A counter that is already connected skips that part.

MoneyItem and EnergyItem need the same three steps: find the model, bind and subscribe the action, and unsubscribe on close. I put these steps into small file-local templates, since the two model types differ but are used in the same way here. Moving them into the base class would need new declarations in the header. The templates take the model pointer and the action by reference, so the existing fields still own that state, and Close still passes the same action to UnsubscribeOnChange.

The fuel counter needs more care, because its Open also hides the timer with OnTimer(0, true) and subscribes to the fuel timer. Both steps belong to the moment of opening, not to the moment of connecting. If a late connection repeated them, the timer would be subscribed twice and a running countdown would be hidden until the next tick. I therefore record whether this call is opening the counter and return before those two steps when it is not.

The second cause is that energyValue is filled only in Open, while SetValue takes the new count from its argument and the maximum from that stored value. Suppose the counter opens at 7 of 10, and then the maximum becomes 12 and the count 8. The present SetValue writes 8/10, and a repeated Fill does not correct it because Open returns early. With the new lines SetValue first asks the model for the current maximum and writes 8/12.

A maximum can also change while the count stays the same, and then the count subscription probably raises nothing. OnTimer is called regularly by the menu root while the counter is open, so I compare the maximum there too and redraw the label only when it differs. For a counter at 7 of 10 whose maximum becomes 12, the next tick gives 7/12. A repeated Open makes the same comparison, so Fill corrects the label without waiting for a tick.

To redraw the label without a new count, the counter must know which count it showed last. SetValue now stores its argument in energyValue.count, so the field matches the label and not just the value read at opening. When the model has no entry for the kind, TakeMaximum falls back to the stored value and reports no change. The first connection still uses an empty EnergyValue in that case, as it does today.

I considered looking for a missing model on each timer tick as well, which would connect a fuel counter without another Fill. I decided against it because GetDataModel writes a warning when the model is not registered, so a missing model would fill the log at the tick rate. It would also help only fuel counters. The cost of my choice is one such warning per wanted counter for each Fill while the registry exists without that counter's model, which seems reasonable for a real fault.

The third cause is in BindItems, which returns as soon as the widget table is resolved. For a bar without an authored list, that also freezes the set of counters found below it. I separate the two parts: the authored paths are resolved once, and the search below the bar runs on each call. A counter already in items is not added again, which was the reason for the single pass. References to destroyed counters are dropped, and a bar with an authored list, even an empty one, returns before the search.

I keep the known counters instead of rebuilding the list from the children. If a counter was moved elsewhere in the hierarchy, the bar may still have it open, and dropping it would mean that OnDisable no longer closes it. Keeping it preserves the present ownership. The extra search walks the bar's subtree on each Fill, which should be a small cost for a bar of a few counters.

The fourth cause is the ordering loop. It handles every list position separately and stops at the first counter of that kind. With children Gold, Silver, Benzin and the kinds Gold, Silver, Gold, it puts Gold at 0, Silver at 1 and then moves Gold to 2, so Silver ends up in front. With children Gold, Silver and a second Gold, the kinds Gold, Silver leave the second Gold behind Silver, although both Gold counters are open.

The new PlaceInOrder ignores a kind that already occurred earlier in the list and gives consecutive indices to all counters of one kind. The first example keeps Gold at 0 and Silver at 1, and the second gives the two Gold counters 0 and 1 and Silver 2. I start each kind no lower than its own list position, so a kind without a counter still leaves its index unused as it does now. For lists without repeats and with at most one counter per kind, the indices therefore stay the same. Indices still only go upwards, so a later move does not change the relative order of counters already placed.

Tests should open a bar without the models, register them, call Fill again and check that the label shows the count and that one change raises one update. They should change the fuel maximum with a new count, by itself followed by a tick, and by itself followed by Fill. They should also create a counter below the bar between two calls, and check both ordering examples. One thing still to be checked is that GetEnergyCount is a plain lookup: SetValue now calls it from inside a change notification, so it must not raise that notification itself.

@@ -2,9 +2,11 @@
  * Shows money and fuel counters that follow their data models while open, and gathers them in a
  * bar whose buttons lead to the shop or the fuel popup. Fill is the centre of the bar: OnEnable
  * runs it with the stored kinds, and it opens the wanted counters, closes the others and puts them
- * in order. Opening a counter shows its current count and subscribes SetValue to changes; closing
- * it drops that subscription. Button paths are read in Configure, wired in Awake and released in
- * OnDestroy.
+ * in order. It may be called again on an open bar: a connected counter keeps its subscription, and
+ * one that found no model when it opened looks for it again. Connecting a counter to its model
+ * shows the current count and subscribes SetValue to changes; closing it drops that subscription.
+ * A fuel counter also compares its maximum with the model on each change and each timer tick.
+ * Button paths are read in Configure, wired in Awake and released in OnDestroy.
  */
 #include "ui/CurrencyPanel.h"
 
@@ -43,6 +45,43 @@
 
 DataManager* Registry() { return DataManager::Instance(); }
 
+// Looks up the registered model for a counter that has none yet. True only for the call that found
+// it, so the counter subscribes once per connection; false when the counter already has its model
+// and when there is still none to be had.
+template <class Model>
+bool FindModel(Model*& model) {
+  if (model) return false;
+  auto* dm = Registry();
+  model = dm ? dm->GetDataModel<Model>() : nullptr;
+  return model != nullptr;
+}
+
+// Calls the counter's SetValue on every change of the kind. SetValue is virtual, so the pointer to
+// the base method reaches the override of the counter's own class. The action goes into the
+// counter's field so that Disconnect can hand the same one back.
+template <class Model>
+void FollowChanges(Model& model, ResType type, CurrencyItemBase* counter, engine::Action<int>& onChange) {
+  onChange = engine::Action<int>::Bind(counter, &CurrencyItemBase::SetValue);
+  model.SubscribeOnChange(type, onChange);
+}
+
+// Ends what FollowChanges began. A counter that never found its model has nothing to end.
+template <class Model>
+void Disconnect(Model*& model, ResType type, engine::Action<int>& onChange) {
+  if (model) model->UnsubscribeOnChange(type, onChange);
+  model = nullptr;
+}
+
+// Takes over the maximum the model holds now; true when it differs from the one shown. Without a
+// model, or without an entry for the kind, the shown maximum stays.
+bool TakeMaximum(DataEnergy* model, ResType type, EnergyValue& shown) {
+  if (!model) return false;
+  const auto maximum = model->GetEnergyCount(type).value_or(shown).maxCount;
+  if (maximum == shown.maxCount) return false;
+  shown.maxCount = maximum;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- counters
@@ -83,26 +122,19 @@
 }
 
 void MoneyItem::Open() {
-  // Fill opens wanted counters again on every call; returning here keeps an already open one from
-  // subscribing twice.
-  if (isOpened) return;
-  CurrencyItemBase::Open();
-  auto* dm = Registry();
-  currencyData = dm ? dm->GetDataModel<DataMoney>() : nullptr;
-  // Without the model the counter stays visible and counts as opened, but has no subscription;
-  // Close checks the same pointer before it unsubscribes.
-  if (!currencyData) return;
+  if (!isOpened) CurrencyItemBase::Open();
+  // Fill opens wanted counters again on every call. A connected one is done here, which keeps it
+  // from subscribing twice; one that opened before its model existed gets another try. Without the
+  // model the counter stays visible and counts as opened, but has no subscription.
+  if (!FindModel(currencyData)) return;
   SetValue(currencyData->GetResCount(resType, -1));
-  // The action is kept in a field so that Close can hand the same one back to UnsubscribeOnChange.
-  onChange_ = engine::Action<int>::Bind(static_cast<CurrencyItemBase*>(this), &CurrencyItemBase::SetValue);
-  currencyData->SubscribeOnChange(resType, onChange_);
+  FollowChanges(*currencyData, resType, this, onChange_);
 }
 
 void MoneyItem::Close() {
   if (!isOpened) return;
   CurrencyItemBase::Close();
-  if (currencyData) currencyData->UnsubscribeOnChange(resType, onChange_);
-  currencyData = nullptr;
+  Disconnect(currencyData, resType, onChange_);
 }
 
 void EnergyItem::Configure(const engine::Json& v) {
@@ -119,21 +151,25 @@
                                              }};
 
 void EnergyItem::Open() {
-  if (isOpened) return;
-  CurrencyItemBase::Open();
-  widgets_.ResolveOnce(*this);
-  auto* dm = Registry();
-  modelEnergy = dm ? dm->GetDataModel<DataEnergy>() : nullptr;
-  if (modelEnergy) {
-    // Must come before SetValue, which takes the maximum from energyValue. The maximum is read
-    // only here, so a change of it shows after the counter is closed and opened again.
+  const bool opening = !isOpened;
+  if (opening) {
+    CurrencyItemBase::Open();
+    widgets_.ResolveOnce(*this);
+  }
+  if (FindModel(modelEnergy)) {
+    // Must come before SetValue, which writes the maximum held in energyValue. A kind the model
+    // does not know starts as 0/0.
     energyValue = modelEnergy->GetEnergyCount(resType).value_or(EnergyValue{});
     SetValue(energyValue.count);
-    // SetValue is virtual, so the pointer to the base method still reaches EnergyItem::SetValue
-    // and a change is written as count/maximum.
-    onChange_ = engine::Action<int>::Bind(static_cast<CurrencyItemBase*>(this), &CurrencyItemBase::SetValue);
-    modelEnergy->SubscribeOnChange(resType, onChange_);
-  }
+    FollowChanges(*modelEnergy, resType, this, onChange_);
+  } else if (TakeMaximum(modelEnergy, resType, energyValue)) {
+    // Already connected: the subscription keeps the count current, but says nothing of a maximum
+    // that changed alone.
+    SetValue(energyValue.count);
+  }
+  // The timer belongs to the opening, not to the model: a counter that was open before has its
+  // subscription already, and hiding the timer again would blank a running countdown.
+  if (!opening) return;
   OnTimer(0, true);  // hidden until the menu root's first tick
   Chrome().SubscribeFuelTimer(resType, engine::Action<int, bool>::Bind(this, &EnergyItem::OnTimer));
 }
@@ -141,18 +177,24 @@
 void EnergyItem::Close() {
   if (!isOpened) return;
   CurrencyItemBase::Close();
-  if (modelEnergy) modelEnergy->UnsubscribeOnChange(resType, onChange_);
-  modelEnergy = nullptr;
+  Disconnect(modelEnergy, resType, onChange_);
   Chrome().UnsubscribeFuelTimer(resType, engine::Action<int, bool>::Bind(this, &EnergyItem::OnTimer));
 }
 
 void EnergyItem::SetValue(int value) {
   BindParts();
+  // The count is remembered so that a maximum that changes alone can be written next to it.
+  energyValue.count = value;
+  // What raised the count may have raised the maximum too, so it is compared before writing.
+  TakeMaximum(modelEnergy, resType, energyValue);
   if (auto* t = CountLabel()) t->SetText(std::to_string(value) + "/" + std::to_string(energyValue.maxCount));
 }
 
 void EnergyItem::OnTimer(int seconds, bool full) {
   widgets_.ResolveOnce(*this);
+  // The tick comes regularly while the counter is open, so a maximum that changed without a change
+  // of the count is noticed here. The label is written again only when it did.
+  if (TakeMaximum(modelEnergy, resType, energyValue)) SetValue(energyValue.count);
   // The timer should be active exactly when the tank is not full, so being equal to full means its
   // state is out of date. With full true and the object active it is hidden; on ticks that change
   // nothing SetActive is not called.
@@ -186,14 +228,19 @@
 
 const Menu::WidgetTable CurrencyPanel::kWidgets{"CurrencyPanel", {{"items", &CurrencyPanel::items}}};
 
-// Runs from both Awake and Fill, whichever comes first. The Resolved check makes it a single pass;
-// a second one would append the counters found below the bar again.
+// Runs from Awake and from every Fill. The authored paths are resolved once; the search below the
+// bar is repeated, so that a counter created there later joins at the next Fill.
 void CurrencyPanel::BindItems() {
-  // Without a list every counter below the bar is one.
-  if (widgets_.Resolved()) return;
-  widgets_.Resolve(*this);
-  if (!hasItemList_)
-    for (auto* item : GetGameObject()->GetComponentsInChildren<CurrencyItemBase>(true)) items.emplace_back(item);
+  if (!widgets_.Resolved()) widgets_.Resolve(*this);
+  // An authored list is final, also when it is empty.
+  if (hasItemList_) return;
+  // Without a list every counter below the bar is one. Known counters are kept rather than found
+  // anew: one that was moved elsewhere may still be open, and the bar has to close it.
+  std::erase_if(items, [](const auto& r) { return !r.Get(); });
+  for (auto* item : GetGameObject()->GetComponentsInChildren<CurrencyItemBase>(true)) {
+    const bool known = std::any_of(items.begin(), items.end(), [item](const auto& r) { return r.Get() == item; });
+    if (!known) items.emplace_back(item);
+  }
 }
 
 std::vector<CurrencyItemBase*> CurrencyPanel::Items() const {
@@ -254,6 +301,28 @@
   for (auto* item : Items()) item->Close();
 }
 
+namespace {
+
+// Gives the counters of the listed kinds their child indices in the order of the list. For the
+// kinds Silver, Gold the Silver counter gets index 0 and the Gold one index 1; with two Silver
+// counters these get 0 and 1, and Gold gets 2.
+void PlaceInOrder(const std::vector<ResType>& types, const std::vector<CurrencyItemBase*>& counters) {
+  // Indices only go upwards, because a later move then does not change the order of the counters
+  // already placed.
+  int next = 0;
+  for (auto kind = types.begin(); kind != types.end(); ++kind) {
+    // A kind listed twice stays at its first position.
+    if (std::find(types.begin(), kind, *kind) != kind) continue;
+    // Never below the position in the list: a kind without a counter leaves its index unused.
+    next = std::max(next, static_cast<int>(kind - types.begin()));
+    // Counters of one kind stay together, in the order in which the bar holds them.
+    for (auto* counter : counters)
+      if (counter->GetResType() == *kind) counter->GetTransform().SetSiblingIndex(next++);
+  }
+}
+
+}  // namespace
+
 void CurrencyPanel::Fill(const std::vector<ResType>& types) {
   BindItems();
   // Kept so that the next OnEnable shows the same kinds. OnEnable passes resTypes itself, and
@@ -262,18 +331,12 @@
   const auto all = Items();
   for (auto* item : all) {
     const bool shown = std::find(types.begin(), types.end(), item->GetResType()) != types.end();
+    // Open is called on counters that are open already, too: it connects one that still lacks its
+    // model and brings a fuel maximum up to date.
     if (shown) item->Open();
     else item->Close();
   }
-  // The first counter of the kind at position i becomes child i. For the kinds Silver, Gold the
-  // Silver counter gets index 0 and the Gold one index 1. Going upwards matters, because a later
-  // move then does not push aside the counters already placed.
-  for (size_t i = 0; i < types.size(); ++i)
-    for (auto* item : all)
-      if (item->GetResType() == types[i]) {
-        item->GetTransform().SetSiblingIndex(static_cast<int>(i));
-        break;
-      }
+  PlaceInOrder(types, all);
 }
 
 void CurrencyPanel::OpenShopGoldTab(bool isScrollDown) {
